The runner's command-line tests turn several flags on in one call and then check that each is true. If two of those flags were stored in each other's fields, the checks would still pass. The bare-script and `--help` tests also leave many fields unexamined, so a stray default or a side effect would go unnoticed.

Please have the tests show that the options already covered affect just their own settings, that a bare script name and `--help` leave the remaining settings at their defaults, and that `--pause continue`, `--loop 1` and `--log -` are accepted.

The weakness is in how the combined test proves its point. It passes the options in a single call and then reads the fields one after another. `abortOnFail`, `sample`, `append` and `check` are all expected to be true there. When several booleans are all expected to be true, the test cannot tell which flag set which field.

Take a parser that stores `--abort-on-fail` in `sample` and `--sample` in `abortOnFail`. With both flags given, the two fields are true and both `EXPECT_TRUE` lines pass. If the arguments are only `--abort-on-fail` and `s.txt`, the same parser gives `abortOnFail` false and `sample` true. A comparison against an expected value where only `abortOnFail` is set then fails on both fields, and it names them. So the useful input is one option at a time, together with a check of the fields that should not move.

The same reasoning applies to the two simpler tests. The bare-script test finishes by checking `loops`, `pauseContinues` and `bridge`, but a switch such as `trace` or `version` starting as true would not be noticed at that point. The `--help` test looks at `options->help` and stops, so it would accept a result in which `--help` also turned on `version`. Both tests know what the whole result should be, and they should say so.

`RunnerOptions` is a plain struct with default member initializers and no equality operator. Giving it one would change a header for the sake of a test, and a single failed comparison would not say which field is wrong. I prefer a local helper, `expectOptions`, which runs `EXPECT_EQ` on each field. A failure then points to the exact member, and because the checks are not fatal, a swap shows both of its halves. The price is that a field added to the struct later must also be added to the helper, which is acceptable for a list that sits at the top of the test file.

The expected value starts as a default-constructed `runner::RunnerOptions`, and each case changes only what its option should change. This states the intent directly: the defaults come from the struct, and the option accounts for the difference. It does mean that a changed initializer in the struct would move the expectation along with it. For that reason the literal checks in the bare-script test must stay, such as `loops` being 0 and `pauseContinues` being true. The helper supplements them and does not replace them.

For the single-option cases I want a table in which each row holds the arguments and a small captureless lambda that adjusts the expected options. A pointer to member would be shorter for the booleans, but the rows also set strings, an integer and the optional `bridge`, so one pointer type would not fit them all. A lambda converts to a plain function pointer, which keeps the row type simple. A `SCOPED_TRACE` with the printed arguments identifies the row when a comparison inside the helper fails.

Some values deserve a row because they are edges or alternatives. `--loop 1` is the smallest number of passes that makes sense as a request, and it must give `loops` 1, which is distinct from the 0 that means one plain run. `--pause continue` must be accepted and must leave `pauseContinues` true, so its lambda changes nothing. `--pause abort` is the row that turns the field off. `--log -` should store the dash as it stands, since the struct documents it as standard output for `logPath`.

`--append` cannot stand quite alone, because it only makes sense with a file to append to, and the parser probably refuses it without `--record`. I therefore give `--record` one row of its own, where `append` must stay false, and a second row with both options, where `recordPath` and `append` both change. Together the two rows separate the effects: if `--record` switched on appending by itself, the first row would catch it.

The struct also has fields that these rows do not set through an option, namely `writeAddress`, `force`, `capturePath`, `captureRate`, `help`, `version` and `bridgeForms`. The helper still compares them, so each row also says that an unrelated option leaves them alone. `writeAddress` is documented as a number that comes from a caller such as Python's `run_script`, used instead of the typed address, so a command line that sets only `address` should leave it empty. I do not add rows for the capture or force options, because their exact spelling on the command line still has to be checked against the parser.

The new test belongs directly after the combined one, because it answers the question which that test leaves open. This placement makes one comment wrong: the remark beside `pauseContinues` says that the next test shows the default, and the next test would now be the single-option one. I name `Defaults_OneRunAtAddress60` there instead, which also survives later reordering. The comment at the top of the file should mention the one-at-a-time cases and the untouched fields too. I include `runner/RunnerOptions.h` directly, since the test now names the type itself instead of only receiving it from the parser.

@@ -2,8 +2,9 @@
  * Checks the runner's command-line parser on its own, with nothing run and no file touched.
  * parseRunnerOptions takes the argument list and an error string. It returns an optional options
  * value that is empty when the arguments are refused, with the reason left in the error string.
- * The tests cover every option set at once, the defaults from a bare script name, each refused
- * form with its exact message, and --help accepted with no script.
+ * The tests cover the options set together, the same options one at a time with every other field
+ * left alone, the defaults from a bare script name, each refused form with its exact message, and
+ * --help accepted with no script.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,37 @@
 #include <utility>
 #include <vector>
 
+#include "runner/RunnerOptions.h"
 #include "tools/RunnerCommandLine.h"
 
 namespace {
 
 using tools::parseRunnerOptions;
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectOptions(const runner::RunnerOptions& actual, const runner::RunnerOptions& expected) {
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.bridge, expected.bridge);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.writeAddress, expected.writeAddress);
+    EXPECT_EQ(actual.loops, expected.loops);
+    EXPECT_EQ(actual.abortOnFail, expected.abortOnFail);
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.pauseContinues, expected.pauseContinues);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.append, expected.append);
+    EXPECT_EQ(actual.gridPath, expected.gridPath);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.junitPath, expected.junitPath);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.capturePath, expected.capturePath);
+    EXPECT_EQ(actual.captureRate, expected.captureRate);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.bridgeForms, expected.bridgeForms);
+}
 
 TEST(RunnerOptions, AllOptions_Parsed) {
     std::string error;
@@ -32,7 +59,7 @@
     EXPECT_EQ(options->loops, 3);
     EXPECT_TRUE(options->abortOnFail);
     EXPECT_TRUE(options->sample);
-    // --pause abort turns pauseContinues off; the next test shows that it is on by default.
+    // --pause abort turns pauseContinues off; Defaults_OneRunAtAddress60 shows it on by default.
     EXPECT_FALSE(options->pauseContinues);
     EXPECT_EQ(options->recordPath, "out.txt");
     EXPECT_TRUE(options->append);
@@ -41,6 +68,42 @@
     EXPECT_EQ(options->junitPath, "report.xml");
     EXPECT_TRUE(options->trace);
     EXPECT_TRUE(options->check);
+}
+
+// Two flags stored in each other's field would pass the test above, where both are on. Here each
+// option is given alone (--append with the --record it needs) and may change only its own field.
+TEST(RunnerOptions, SingleOption_ChangesOnlyItsField) {
+    const struct {
+        std::vector<std::string> args;
+        void (*change)(runner::RunnerOptions&);
+    } cases[] = {
+        {{"--bridge", "sim:bench.json", "s.txt"}, [](auto& o) { o.bridge = "sim:bench.json"; }},
+        {{"--address", "3c", "s.txt"}, [](auto& o) { o.address = "3c"; }},
+        {{"--loop", "1", "s.txt"}, [](auto& o) { o.loops = 1; }},
+        {{"--abort-on-fail", "s.txt"}, [](auto& o) { o.abortOnFail = true; }},
+        {{"--sample", "s.txt"}, [](auto& o) { o.sample = true; }},
+        {{"--pause", "abort", "s.txt"}, [](auto& o) { o.pauseContinues = false; }},
+        // Asks for the default, so nothing changes.
+        {{"--pause", "continue", "s.txt"}, [](auto&) {}},
+        {{"--record", "out.txt", "s.txt"}, [](auto& o) { o.recordPath = "out.txt"; }},
+        {{"--record", "out.txt", "--append", "s.txt"},
+         [](auto& o) { o.recordPath = "out.txt"; o.append = true; }},
+        {{"--grid", "-", "s.txt"}, [](auto& o) { o.gridPath = "-"; }},
+        {{"--log", "-", "s.txt"}, [](auto& o) { o.logPath = "-"; }},
+        {{"--junit", "report.xml", "s.txt"}, [](auto& o) { o.junitPath = "report.xml"; }},
+        {{"--trace", "s.txt"}, [](auto& o) { o.trace = true; }},
+        {{"--check", "s.txt"}, [](auto& o) { o.check = true; }},
+    };
+    for (const auto& [args, change] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        runner::RunnerOptions expected;
+        expected.script = "s.txt";
+        change(expected);
+        std::string error;
+        auto options = parseRunnerOptions(args, error);
+        ASSERT_TRUE(options) << error;
+        expectOptions(*options, expected);
+    }
 }
 
 // A single positional argument is taken as the script; every other field keeps its default.
@@ -55,6 +118,9 @@
     EXPECT_TRUE(options->pauseContinues);
     // bridge is an optional value, so false means no bridge was named.
     EXPECT_FALSE(options->bridge);
+    runner::RunnerOptions expected;
+    expected.script = "s.txt";
+    expectOptions(*options, expected);
 }
 
 TEST(RunnerOptions, UsageErrors_RefusedWithReason) {
@@ -89,6 +155,9 @@
     auto options = parseRunnerOptions({"--help"}, error);
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->help);
+    runner::RunnerOptions expected;
+    expected.help = true;
+    expectOptions(*options, expected);
 }
 
 }  // namespace
